The tests that follow the hints to the goal are hard to diagnose when they fail. A walk that ends short yields a bare -1, whether the hint is missing, the move is not allowed, or too many moves are made. The stances passed on the way are lost too. Please have a failed walk say why it ended, how many moves it made and which stances it passed. Failures over a board with a missing knob should likewise name the hole and the way taken. Keep all present checks, and cover the new report with a test.

FollowHints plays the puzzle by asking for the next-step hint and committing it until the current stance is the goal. It returns the number of moves, or -1 when something goes wrong. Three different things produce that -1: the move count has passed `limit`, PickHint returns `CHints::kNone`, or the hinted stance is refused by IsLegalStep or CommitPose. Its comment names only a missing hint and an illegal move, so the limit case is not even documented.

The callers can do little with that number. The check for a stance on the solution compares -1 with the expected count and adds only the step index. The check after an aside prints the stance the walk started from, and the check after random wandering prints the last stance wandered to. None of them says which hint went wrong or how far the walk got.

The distinction matters because the three causes point to different faults. A missing hint suggests that the search found no way. A refused move suggests that the path contains a stance the puzzle does not allow. Running past the limit suggests hints that lead back and forth, and then the useful evidence is the sequence of stances, where a repetition is easy to see. All of this is known inside the loop and is thrown away at the return.

I therefore let FollowHints return a small value, `CHintWalk`, which holds the stances passed and a text saying why the walk ended before the goal. An empty text means that it arrived. The number of moves follows from the list, one less than the number of stances, so there is no separate counter that could disagree with it.

One alternative is to keep the int and use -1, -2 and -3 for the three causes. That separates the causes, but the reader of a failure has to look the codes up, and the way is still lost. Another is to call ADD_FAILURE inside the loop. That reports at the right moment, but it makes a deliberately short walk impossible to test, because the helper itself would fail the test. Returning the facts leaves the judgement to each caller.

For printing I give `CHintWalk` a stream operator, so a caller appends it to a check like any other message. The stances go through a separate function, FormatWay, because the callers also need to print ways that are not hint walks: the aside route, the wandering route and the puzzle's history. It uses CPose::Format, whose eight characters CPose::Parse reads back for cells on the board, so a stance copied from a failure can be fed into a new test.

The conditions of the loop must stay exactly as they are. The limit is tested with `>` before each hint, so a walk may make one move more than `limit` before it stops. With par 10, the aside check passes 4 * 10 + 8 = 48, and the walk stops once it has made 49 moves without reaching the goal. I keep that comparison, since tightening it would change what the tests accept. The comment now states it, because it is easy to misread.

Take `FollowHints(0)` from the start of puzzle1010, whose stored solution has at least three stances. Under the present code the first pass sees 0 > 0 as false, takes a hint and commits it. The second pass sees 1 > 0 and returns -1, although one move has been made. Under the new code the same two passes happen, but the result holds two stances, Moves() is 1, and the reason reads "the goal is not reached with 0 moves allowed".

As a second example, suppose a walk with a limit of 48 gets no hint after three moves. Today the aside check prints -1 against 0 and the starting stance. With the change the message reports three moves made, says that there is no hint, and lists the four stances passed. It also prints the route from the start to the aside, which is what Stand needs to set up the same position again.

The checks must not become weaker. Moves() is now never negative, so `EXPECT_GE(moves, 0)` would pass for every walk, and those two places have to ask Arrived() instead. On the solution I ask both: the walk must arrive, and its count must equal the remaining steps. The count alone is not enough there, because a walk that stops short could in principle have made the expected number of moves. The check inside the loop that every foot is on a knob stays, and its message gains the way so far.

Stand has a related weakness. It names the stance that CommitPose refused, but not the route that led to it, and the same stance can occur on several routes. I add the step index and the whole way. If that assertion fails, only Stand returns and the test goes on, so the following walk begins somewhere else. Its first listed stance now shows where it really began.

The test over a board with a missing knob has its own loop, because there a missing hint or a return to the start is a permitted end. I leave that loop alone and do not force it into FollowHints. It lacks two facts in its failures, though: which cell lost its knob, and how the puzzle got to the failing stance. A trace gives the cell, and the three assertions print the history. The size check at 200 profits most, since a circle shows directly in the list.

A new test pins down the report. The walk with limit 0 must not count as arrived, must hold exactly the start and the current stance, and its printed form must contain both the reason and the stances. The first eight characters of the way must parse back to the start. Continuing from there must reach the goal, and the two walks together must make as many moves as the solution, which agrees with what the check over the stored solutions already demands. A walk that begins on the goal must arrive with 0 moves.

I do not provoke the missing-hint and refused-move reasons in that test. They need a puzzle on which the hints really fail, and the loop over the board with the missing knob suggests that a restart may be offered in such a case instead. Those two branches only choose a text before the walk ends. The one extra header is `<ostream>` for the stream operator. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <unordered_set>
 
 namespace
@@ -31,6 +32,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stances of a way in their text form, which CPose::Parse reads back.
+std::string FormatWay(const std::vector<CPose>& way)
+{
+    std::string text;
+    for (const CPose& pose : way)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += pose.Format();
+    }
+    return text;
+}
+
+// How a walk along the hints went: the stances it passed, beginning with the
+// one it set out from, and why it ended before the goal (empty when it
+// arrived there).
+struct CHintWalk
+{
+    std::vector<CPose> way;
+    std::string trouble;
+
+    bool Arrived() const { return trouble.empty(); }
+    int Moves() const { return static_cast<int>(way.size()) - 1; }
+};
+
+// What a failed check says about the walk.
+std::ostream& operator<<(std::ostream& out, const CHintWalk& walk)
+{
+    out << "moves made: " << walk.Moves();
+    if (!walk.Arrived())
+        out << ", stopped: " << walk.trouble;
+    return out << "; stances passed: " << FormatWay(walk.way);
 }
 
 class HintsTest : public PuzzleFixture
@@ -77,29 +112,41 @@
     {
         puzzle->Restore(0);
         for (size_t i = 1; i < way.size(); ++i)
-            ASSERT_TRUE(puzzle->CommitPose(way[i])) << way[i].Format();
-    }
-
-    // Asks for the next-step hint and takes it, until the goal; the number
-    // of moves made, or -1 when a hint was missing or not a legal move.
-    int FollowHints(int limit)
-    {
-        int moves = 0;
+            ASSERT_TRUE(puzzle->CommitPose(way[i]))
+                << way[i].Format() << ", step " << i << " of the way " << FormatWay(way);
+    }
+
+    // Asks for the next-step hint and takes it, until the goal. The walk ends
+    // short of it, and says why, when a hint is missing or not a legal move,
+    // or when more than `limit` moves have not reached the goal.
+    CHintWalk FollowHints(int limit)
+    {
+        CHintWalk walk;
+        walk.way.push_back(puzzle->GetCurrentPose());
         while (puzzle->GetCurrentPose() != puzzle->GetGoal())
         {
-            if (moves > limit)
-                return -1;
+            if (walk.Moves() > limit)
+            {
+                walk.trouble = "the goal is not reached with " + std::to_string(limit) + " moves allowed";
+                break;
+            }
             hints->SetLevel(2);
             const uint32_t hint = hints->PickHint();
             if (hint == CHints::kNone)
-                return -1;
+            {
+                walk.trouble = "there is no hint";
+                break;
+            }
             const CPose next(hint);
-            EXPECT_TRUE(puzzle->AllFeetOnKnobs(next)) << next.Format();
+            EXPECT_TRUE(puzzle->AllFeetOnKnobs(next)) << next.Format() << " hinted; " << walk;
             if (!puzzle->IsLegalStep(puzzle->GetCurrentPose(), next) || !puzzle->CommitPose(next))
-                return -1;
-            ++moves;
-        }
-        return moves;
+            {
+                walk.trouble = "the puzzle refuses the hinted stance " + next.Format();
+                break;
+            }
+            walk.way.push_back(next);
+        }
+        return walk;
     }
 
     CHints* hints = nullptr;
@@ -124,7 +171,10 @@
         for (size_t at = 0; at + 1 < solution.size(); ++at)
         {
             Stand(std::vector<CPose>(solution.begin(), solution.begin() + static_cast<long>(at) + 1));
-            EXPECT_EQ(FollowHints(par), static_cast<int>(solution.size() - 1 - at)) << "from step " << at;
+            const CHintWalk followed = FollowHints(par);
+            EXPECT_TRUE(followed.Arrived()) << "from step " << at << "; " << followed;
+            EXPECT_EQ(followed.Moves(), static_cast<int>(solution.size() - 1 - at))
+                << "from step " << at << "; " << followed;
         }
 
         // Off it: one legal move aside from the start and from the middle
@@ -151,8 +201,8 @@
                 std::vector<CPose> way(solution.begin(), solution.begin() + static_cast<long>(at) + 1);
                 way.push_back(aside);
                 Stand(way);
-                const int moves = FollowHints(4 * par + 8);
-                EXPECT_GE(moves, 0) << "from " << aside.Format();
+                const CHintWalk followed = FollowHints(4 * par + 8);
+                EXPECT_TRUE(followed.Arrived()) << "after stepping aside by " << FormatWay(way) << "; " << followed;
             }
         }
 
@@ -187,12 +237,46 @@
             Stand(way);
             if (puzzle->GetCurrentPose() == puzzle->GetGoal())
                 continue;
-            EXPECT_GE(FollowHints(4 * par + 16), 0) << "after wandering to " << way.back().Format();
+            const CHintWalk followed = FollowHints(4 * par + 16);
+            EXPECT_TRUE(followed.Arrived()) << "after wandering by " << FormatWay(way) << "; " << followed;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HintsOnTheSet, ::testing::Range(0, kShards));
+
+TEST_F(HintsTest, AWalkCutShortTellsWhyAndWhichStancesItPassed)
+{
+    Play("puzzle1010");
+    const int whole = static_cast<int>(puzzle->GetSolution().size()) - 1;
+    ASSERT_GE(whole, 2);
+
+    // With no move allowed the walk stops on the first stance past the limit.
+    const CHintWalk cut = FollowHints(0);
+    EXPECT_FALSE(cut.Arrived());
+    ASSERT_EQ(cut.Moves(), 1);
+    EXPECT_EQ(cut.way.front(), puzzle->GetStart());
+    EXPECT_EQ(cut.way.back(), puzzle->GetCurrentPose());
+
+    // Its report holds the reason and the stances, which can be read back.
+    const std::string report = (testing::Message() << cut).GetString();
+    const std::string stances = FormatWay(cut.way);
+    EXPECT_NE(report.find(cut.trouble), std::string::npos) << report;
+    EXPECT_NE(report.find(stances), std::string::npos) << report;
+    EXPECT_EQ(CPose::Parse(stances.substr(0, 8)), puzzle->GetStart());
+
+    // Taken up again it goes on from there, no longer than in one go.
+    const CHintWalk rest = FollowHints(whole);
+    EXPECT_TRUE(rest.Arrived()) << rest;
+    EXPECT_EQ(rest.way.front(), cut.way.back());
+    EXPECT_EQ(rest.way.back(), puzzle->GetGoal());
+    EXPECT_EQ(cut.Moves() + rest.Moves(), whole) << rest;
+
+    // On the goal there is nothing left to walk.
+    const CHintWalk none = FollowHints(0);
+    EXPECT_TRUE(none.Arrived()) << none;
+    EXPECT_EQ(none.Moves(), 0);
+}
 
 TEST_F(HintsTest, OnAStepTheHintIsTheNextStep)
 {
@@ -242,6 +326,7 @@
             }
         if (water.x < 0)
             continue;
+        SCOPED_TRACE(testing::Message() << "without the knob at " << water.x << ", " << water.y);
         CPuzzleDocument document;
         for (const auto& entry : puzzle->GetKnobs())
             if (entry.first != water)
@@ -258,9 +343,11 @@
             const uint32_t hint = hints->PickHint();
             if (hint == CHints::kNone || CPose(hint) == puzzle->GetStart())
                 break; // no way left over these knobs: a restart is offered
-            ASSERT_TRUE(puzzle->AllFeetOnKnobs(CPose(hint))) << CPose(hint).Format();
-            ASSERT_TRUE(puzzle->CommitPose(CPose(hint)));
-            ASSERT_LT(puzzle->GetHistory().size(), 200u);
+            ASSERT_TRUE(puzzle->AllFeetOnKnobs(CPose(hint)))
+                << CPose(hint).Format() << " hinted after " << FormatWay(puzzle->GetHistory());
+            ASSERT_TRUE(puzzle->CommitPose(CPose(hint)))
+                << CPose(hint).Format() << " refused after " << FormatWay(puzzle->GetHistory());
+            ASSERT_LT(puzzle->GetHistory().size(), 200u) << FormatWay(puzzle->GetHistory());
         }
     }
 }
